Several conversions in the string utilities spell out the same step more than once. The three number formatters each size and fill a character buffer by hand, `toLower` and `toUpper` are the same loop with different letters, `tokenize` stores the final piece in two separate branches, and `printableText` walks its text in three loops, two of which repeat the test for what may be shown. A later fix could easily reach one copy and miss its twin. Please have each of these steps stated once, with the results for callers exactly as they are today.

The problem here is repetition, not a wrong result. In each of these functions one decision is written in two or three places, and the places have to agree for the function to be right. I want to reduce each decision to one statement and keep every output byte as it is, because the callers depend on the exact text.

The number formatters are the simplest case. `int64ToString` fills a 32-byte buffer, `intToString` a 16-byte one and `versionToString` an 80-byte one, each through `snprintf`. Each also carries a comment that proves its buffer is large enough. The proofs are correct, but they exist only because the code picks a size by hand. If a value is widened or a fourth version number is added, someone has to redo the arithmetic.

`std::to_string` removes the question of size. For integer types the standard defines its result as the decimal text that `%d` and its wider relatives give, so the output cannot differ. The lowest `int64_t` gives "-9223372036854775808" through the buffer and gives the same 20 characters through `std::to_string`. For version numbers 1, 0 and 7, the present format string gives "1.0.7", and joining three `std::to_string` results with "." gives "1.0.7" as well.

I considered a shared helper that wraps `snprintf` with one generous buffer. It would still need a size and a proof, and the `PRId64` macro would stay in two format strings. The library function is shorter and already does this job. Once the formatters use it, the `<cinttypes>` and `<cstdio>` includes have served their purpose, since those two headers are there for `PRId64` and `snprintf`, so they go as well.

In `tokenize`, the text after the last delimiter is stored inside an endless loop, at the point where `find` fails, and an empty delimiter has its own branch that stores the whole text. These are the same case: no further delimiter is found, so the rest of the text is one piece. I can treat an empty delimiter as "not found" from the start, loop while there is a match, and store the remainder once after the loop.

The empty delimiter still needs explicit treatment, because `find` reports a match for an empty string at the position where it starts. Without the guard, `start` would never advance and the loop would not end. The guard therefore moves into the initial value of `found`. The early return for an empty text stays where it is, because an empty text must give no piece, whereas the final store would give one empty piece.

Two inputs show that the pieces are unchanged. For "a." cut at ".", the present loop stores "a", sets `start` to 2, finds nothing and stores the empty rest. The new loop stores "a", sets `start` to 2, leaves the loop and stores the same empty rest. For "aaa" cut at "aa", both forms store "" and then "a", because `start` still skips the whole delimiter. With an empty delimiter, "abc" gives the single piece "abc" in both forms.

`toLower` and `toUpper` differ only in the range they test and the direction in which they move a letter. I give them a common file-local function, `shiftLetters`, which takes the first letter, the last letter and an offset. Using `std::tolower` and `std::toupper` would be the obvious alternative, but those follow the current locale, and the present code deliberately changes only the ASCII letters. With the explicit range, the bytes of a multibyte UTF-8 character still pass through untouched, on platforms with signed or unsigned `char`.

`printableText` has the most to gain. It first skips printable ASCII, then walks over further acceptable characters, and if it stops early, a third loop builds the output. The second and third loops both call `utf8CharacterLength` and then `isControl`, with the condition written once as a loop header and once as an `if`. The loop header also assigns `length` inside the condition, which makes it hard to read. If the rule for what may be shown changes, both places must change together, and the ASCII loop may have to follow.

I put the rule and the step into one file-local function, `passCharacter`. It advances the index past one character, or past one byte when no well-formed character starts there, and returns whether that piece may be shown as it is. The step has to come from the same place as the verdict, because a two-byte control character is refused but must still be skipped as a whole. A helper that returned only a length, with 0 for "refused", would lose that difference and turn one such character into two replacements.

With that function, `printableText` needs a single loop. It remembers in `copied` how much of the text is already in `out`. When a piece is refused, it appends the printable run before it, then U+FFFD, and moves `copied` past the piece. Every refused piece is at least one byte long, so `copied` is still 0 at the end exactly when nothing was replaced. In that case the function returns `text` itself, so the common case still builds no second string.

For the bytes 61 FF FE 62, the present code copies "a" as the checked prefix, adds two U+FFFD and then appends "b". The new loop appends "a" and one U+FFFD at index 1, then an empty run and a second U+FFFD at index 2, and finally "b" from index 3 onwards. The bytes are the same. For C2 85, which is one control character of two bytes, both versions give exactly one U+FFFD. An empty string skips the loop and comes back empty.

There is a small cost. Plain ASCII no longer has its own tight loop, so each such byte goes through `passCharacter`, and `out` no longer reserves its size in advance. The uninstall command runner passes single record fields to this function, and those are probably short, so I accept the cost for having the rule in one place. The overview comment at the top says that `printableText` calls `utf8CharacterLength` and `isControl` itself, so I bring it in line with the new structure.

Tests should pin the outputs and not the structure. The useful cases are the lowest `int64_t`, a negative `int`, a version triple with a negative number, and `tokenize` with an empty text, an empty delimiter, a trailing delimiter and an overlapping match. For case mapping, the characters just outside the letter ranges ("@", "[", "`" and "{") and a multibyte character should come back unchanged. For `printableText`, I want a refused piece at the start, at the end and twice in a row, plus a two-byte control character and a clean multibyte text. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -2,17 +2,16 @@
  * Converts and checks text for the rest of the system: base64 decoding, a bounded C-string copy,
  * number and version formatting, splitting, ASCII case mapping, UTF-8 checking and a regex search.
  * Base64 runs from utilDecodeBase64Data into base64Decode, which collects characters in groups of
- * four and looks each one up with base64Value. printableText calls utf8CharacterLength and
- * isControl for each character. No function keeps state between calls. Failures are reported
- * through utilReport with the logger the caller passes, tagged kModule.
+ * four and looks each one up with base64Value. toLower and toUpper share shiftLetters.
+ * printableText steps through its text with passCharacter, which calls utf8CharacterLength and
+ * isControl. No function keeps state between calls. Failures are reported through utilReport
+ * with the logger the caller passes, tagged kModule.
  */
 #include "utils/string_utils.h"
 
 #include <boost/regex.hpp>
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -129,20 +128,11 @@
 std::string toString(const std::string& src, int) { return src; }
 
 bool int64ToString(int64_t value, std::string& out) {
-    char buf[32];
-    // 32 bytes hold the longest int64 text, "-9223372036854775808" (20 characters), plus the NUL.
-    snprintf(buf, sizeof buf, "%" PRId64, value);
-    out = buf;
-    return true;
-}
-
-std::string intToString(int value) {
-    char buf[16];
-    // For a 32-bit int, the longest text, "-2147483648", is 11 characters, so 16 bytes never cut
-    // it.
-    snprintf(buf, sizeof buf, "%d", value);
-    return buf;
-}
+    out = std::to_string(value);
+    return true;
+}
+
+std::string intToString(int value) { return std::to_string(value); }
 
 // atoi gives 0 both for "0" and for text with no number, so the two cannot be told apart.
 int stringToInt(const std::string& text) { return atoi(text.c_str()); }
@@ -171,10 +161,7 @@
 }
 
 bool versionToString(const int64_t version[3], std::string& out) {
-    char buf[80];
-    // Three 20-character numbers and two dots take 62 bytes plus the NUL, well inside 80.
-    snprintf(buf, sizeof buf, "%" PRId64 ".%" PRId64 ".%" PRId64, version[0], version[1], version[2]);
-    out = buf;
+    out = std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
     return true;
 }
 
@@ -191,40 +178,36 @@
     // Worked cases: "a..b" cut at "." gives "a", "", "b", and "a." gives "a" and "".
     out.clear();
     if (text.empty()) return;
-    if (delimiter.empty()) {
-        out.push_back(text);
-        return;
-    }
     size_t start = 0;
-    for (;;) {
-        size_t found = text.find(delimiter, start);
-        if (found == std::string::npos) {
-            out.push_back(text.substr(start));
-            return;
-        }
+    // find would match an empty delimiter wherever it starts, so an empty one counts as not found.
+    size_t found = delimiter.empty() ? std::string::npos : text.find(delimiter);
+    while (found != std::string::npos) {
         out.push_back(text.substr(start, found - start));
         // Skipping the whole delimiter keeps matches from overlapping: "aaa" cut at "aa" gives ""
         // and then "a".
         start = found + delimiter.size();
-    }
-}
-
-std::string toLower(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) {
-        // Only A to Z change, so the bytes of multibyte UTF-8 characters pass through as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
-}
-
-std::string toUpper(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return result;
-}
+        found = text.find(delimiter, start);
+    }
+    // What follows the last delimiter, or the whole text when there was none.
+    out.push_back(text.substr(start));
+}
+
+namespace {
+
+// A copy of `text` with the ASCII letters `first` to `last` moved by `offset`. No other byte
+// changes, so the bytes of multibyte UTF-8 characters pass through as they are.
+std::string shiftLetters(std::string text, char first, char last, int offset) {
+    for (char& c : text) {
+        if (c >= first && c <= last) c = static_cast<char>(c + offset);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string toLower(const std::string& text) { return shiftLetters(text, 'A', 'Z', 'a' - 'A'); }
+
+std::string toUpper(const std::string& text) { return shiftLetters(text, 'a', 'z', 'A' - 'a'); }
 
 std::size_t utf8CharacterLength(const std::string& text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -270,34 +253,35 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Moves `i` past the well-formed character of `text` that starts there, or past one byte when
+// none does. Returns whether that piece can be shown as it is: a well-formed character that is
+// not a control character.
+bool passCharacter(const std::string& text, std::size_t& i) {
+    const std::size_t length = utf8CharacterLength(text, i);
+    const bool printable = length != 0 && !isControl(text, i, length);
+    // A bad byte moves the scan on by one, so printableText turns the bytes 61 FF FE 62 into "a",
+    // two U+FFFD and "b".
+    i += length != 0 ? length : 1;
+    return printable;
+}
+
 }  // namespace
 
 // text is taken by value, so the common case can return it without a further copy.
 std::string printableText(std::string text) {
-    std::size_t i = 0;
-    // Most texts are printable ASCII, and come back as they are.
-    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
-    for (std::size_t length;
-         i < text.size() && (length = utf8CharacterLength(text, i)) != 0 && !isControl(text, i, length);)
-        i += length;
-    // The scan reached the end with nothing to replace.
-    if (i == text.size()) return text;
     std::string out;
-    // The extra room covers a few replacements, each three bytes for one input byte or character.
-    out.reserve(text.size() + 8);
-    // The checked prefix is copied as it stands.
-    out.assign(text, 0, i);
-    while (i < text.size()) {
-        const std::size_t length = utf8CharacterLength(text, i);
-        if (length != 0 && !isControl(text, i, length)) {
-            out.append(text, i, length);
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        }
-        // A bad byte moves the scan on by one, so the bytes 61 FF FE 62 become "a", two U+FFFD and
-        // "b".
-        i += length != 0 ? length : 1;
-    }
+    std::size_t copied = 0;  // text before this index is already in out, replacements made
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (passCharacter(text, i)) continue;
+        // The printable run before the refused piece is copied as it stands.
+        out.append(text, copied, start - copied);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        copied = i;
+    }
+    // A replacement moves copied on by at least one byte, so 0 means there was none.
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
